The durability test only covers players saved directly, one at a time, from the writer's own thread. Record writes normally go through the database queue, which commits waiting blocks together, and no check here shows that such a save survives when the process is killed. A save that is reported as done before its shared commit reaches the file would go unnoticed. Please cover queued saves as well: once the queue has been waited for and the ids are reported, those players must still be there after a kill. The existing check for direct saves must stay as it is.

The writer process makes a player, calls `save()` on it directly, and writes the id to the pipe as soon as `save()` returns true. The parent then reopens the file and checks that the number of rows with an id up to the last acknowledged one equals the number of acknowledged ids. That is a sound promise to test, but only for one way of saving: each call runs on the writer's own thread, outside the database queue, so each row should be its own commit.

The server mostly writes differently. `SQLite` documents that record writes are submitted with `async()`, that the worker takes every waiting block, runs them inside one transaction and commits once. On that path `save()` returning true inside a block does not yet mean the row is on disk, because the commit comes after the blocks have run. The moment that deserves the word acknowledged is when `drain()` returns, and nothing in this test exercises it.

I therefore want a second mode of the writer. It makes ten players, submits one block per player, waits with `drain()`, and only then reports the ten ids. Reporting from inside the block would be wrong: the transaction would still be open, and a kill at that point may legitimately lose the row. `WorkQueue` hands a whole batch to its runner, so a block can only count as finished once the runner has returned, and the runner is also what commits. I infer from this that `drain()` returns after the commit, and this is the property the new case pins down.

I take groups of ten rather than one block followed by `drain()`, because a single block would nearly always be a batch of one and would say little about shared commits. With ten, the worker may take the first block alone and the rest together, or split them in some other way. The test must not depend on that split, so it claims nothing about whole groups appearing or vanishing together. Ten is also far below the queue's capacity of 1024, so the writer is never held up for room.

Some values show the difference. For the first ten players, the present loop calls `save()` ten times and writes an id after each call. In the new mode, `saveOnQueue` submits ten blocks with `i` at 0, waits once, then reports ten ids, which are probably 1 to 10 on a fresh table. If a fault let `drain()` return before the commit and the kill fell in that gap after the fifteenth group, the parent could hold 150 ids while the file holds 140 rows. The count would be 140 against an expected 150 and the test would fail. The direct mode would not notice, since it never opens a shared transaction.

A kill can also land while a group is being reported. Suppose the pipe holds 153 ids when the writer dies, although all 160 players of sixteen groups are stored. The query counts only rows with an id up to the last one read, so it gives 153 and matches. The rows above that are stored but not acknowledged, which is allowed. This works because the queue runs blocks in submission order and the group is reported in that same order, so the ids arrive ascending, just as they do for direct saves.

The parent's side is the same for both modes, so I would not copy it. The body of the present test becomes a member function of `StorageDurabilityTest`, `killWriterAndCheck`, with a flag that says whether the writer should use the queue. The existing test keeps its name and calls it with false, and the new one calls it with true. The assertions stay in the body unchanged. A fatal failure returns from the helper, and since neither test does anything after the call, that ends the test just as before.

The mode reaches the fresh copy of the program the same way as the path and the descriptor do, through an environment variable. It is set only in the branch where `child == 0`, so the parent's environment never holds it and the direct test cannot inherit it from the queued one, whatever order they run in. The writer checks only whether the variable is present, so its value doesn't matter.

In the writer, the pipe write and its exit code 5 move into a small `report` function that both modes use. A save that fails inside a block calls `_exit(4)` from the worker thread, which ends the whole process with the same code as a failed direct save. The blocks hold the player by `shared_ptr`, and the group keeps its own copies so the ids can be read afterwards. Reading them on the main thread is safe because `drain()` has already waited for the blocks that set them. This needs the `<memory>` header.

The one thing I would still check is that the queue's worker is usable this early, since the writer runs in the constructor of a namespace-scope object, before gtest starts. `sqlm()` creates its object on first use and the direct mode already relies on that, so it is probably fine. When the tests run, both cases should pass with the writer ended by the kill and not by one of its own exit codes.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,15 @@
 
 constexpr const char* kDbVariable = "POINTLANE_DURABILITY_DB";
 constexpr const char* kFdVariable = "POINTLANE_DURABILITY_FD";
+constexpr const char* kQueuedVariable = "POINTLANE_DURABILITY_QUEUED";
 
-// The writer side runs in a fresh copy of this program (started by the test below), before
-// gtest starts: it stores players one by one and reports each acknowledged id on the pipe,
-// until it is killed.
+// How many saves the queued writer submits before it waits for them.
+constexpr int kGroupSize = 10;
+
+// The writer side runs in a fresh copy of this program (started by the tests below), before
+// gtest starts: it stores players and reports each acknowledged id on the pipe, until it is
+// killed. It saves them one by one, or in groups on the database queue when kQueuedVariable
+// is set.
 struct DurabilityWriter {
     DurabilityWriter() {
         const char* db = std::getenv(kDbVariable);
@@ -33,14 +39,46 @@
         if (!sqlm().open(db)) {
             _exit(3);
         }
+        if (std::getenv(kQueuedVariable) != nullptr) {
+            saveOnQueue(out);
+        }
         for (int i = 0; i < 1000000; ++i) {
             auto player = PlayerInfo::make("player " + std::to_string(i), "10.0.0.1");
             if (!player || !player->save()) {
                 _exit(4);
             }
-            const std::int64_t id = player->id;
-            if (write(out, &id, sizeof id) != static_cast<ssize_t>(sizeof id)) {
-                _exit(5);
+            report(out, player->id);
+        }
+        _exit(0);
+    }
+
+  private:
+    static void report(int out, std::int64_t id) {
+        if (write(out, &id, sizeof id) != static_cast<ssize_t>(sizeof id)) {
+            _exit(5);
+        }
+    }
+
+    // A save in a block is only acknowledged once drain() returns: the blocks share a commit
+    // that comes after they have run.
+    [[noreturn]] static void saveOnQueue(int out) {
+        for (int i = 0; i < 1000000; i += kGroupSize) {
+            std::vector<std::shared_ptr<PlayerInfo>> group;
+            for (int n = i; n < i + kGroupSize; ++n) {
+                auto player = PlayerInfo::make("player " + std::to_string(n), "10.0.0.1");
+                if (!player) {
+                    _exit(4);
+                }
+                group.push_back(player);
+                sqlm().async([player] {
+                    if (!player->save()) {
+                        _exit(4);
+                    }
+                });
+            }
+            sqlm().drain();
+            for (const auto& player : group) {
+                report(out, player->id);
             }
         }
         _exit(0);
@@ -48,9 +86,14 @@
 };
 const DurabilityWriter writer;
 
-class StorageDurabilityTest : public testing::StorageFixture {};
+class StorageDurabilityTest : public testing::StorageFixture {
+  protected:
+    // Starts a writer on this test's file, kills it and checks that every save it
+    // acknowledged is stored; queued: the writer saves on the database queue.
+    void killWriterAndCheck(bool queued);
+};
 
-TEST_F(StorageDurabilityTest, EveryAcknowledgedSaveSurvivesAKilledProcess) {
+void StorageDurabilityTest::killWriterAndCheck(bool queued) {
     sqlm().close();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -60,6 +103,9 @@
         close(fds[0]);
         setenv(kDbVariable, path().c_str(), 1);
         setenv(kFdVariable, std::to_string(fds[1]).c_str(), 1);
+        if (queued) {
+            setenv(kQueuedVariable, "1", 1);
+        }
         char program[] = "/proc/self/exe";
         char* args[] = {program, nullptr};
         execv(program, args);
@@ -90,5 +136,13 @@
               static_cast<std::int64_t>(acknowledged.size()));
 }
 
+TEST_F(StorageDurabilityTest, EveryAcknowledgedSaveSurvivesAKilledProcess) {
+    killWriterAndCheck(false);
+}
+
+TEST_F(StorageDurabilityTest, EveryAcknowledgedQueuedSaveSurvivesAKilledProcess) {
+    killWriterAndCheck(true);
+}
+
 }  // namespace
 }  // namespace pointlane
